In the song-form bar view, the insertion mark for a drag can appear far from the pointer or not at all. If the insertion point lies between two stages and the second stage starts a new row, the mark is drawn only at the left edge of that lower row. When that row is scrolled out of view, the user gets no sign of where the drop will land. An insertion point on a row break should also be marked at the right end of the upper row. Marks elsewhere should look as they do now.

DrawContent is called for one bar at a time and decides whether that bar carries the insertion mark. It turns m_insertMark into markBar, the first bar of the stage at that position, and accepts the bar in two cases. Either the bar is markBar itself, or markBar equals form.BarCount() and the bar is the one before it. The first case draws the strip at the bar's left edge, and the second draws it at the right edge.

That treats the insertion point as belonging to the bar that follows it, except at the end of the song. Within a row this is harmless, because the right edge of one bar and the left edge of the next are the same place on screen. At a row break they are not. The grid wraps bars like text, so the same insertion point has two places: the right end of one row and the left end of the row below. The present code marks only the lower one.

Take four bars per row and two stages of four bars each, with the insertion position at 1. markBar is then 4. For bar 3 the present condition is false, since 4 is neither 3 nor the bar count of 8, so nothing is drawn at the end of the first row. For bar 4 it is true, and the strip goes to the left edge of the second row. A user who drags over the second half of the first stage is pointing at the upper row while the mark sits in the lower one. If only the first row is in view, bar 4 is probably not painted at all, and the mark disappears although the position is valid.

With the new condition, bar 4 still gets its left-edge mark. Bar 3 is the bar before markBar, and Layout().ColumnOf(4) is 0 with four bars per row, so bar 3 gets a right-edge mark as well. Its strip starts at x + 105 and its line is at x + 119, exactly where the mark after the last stage is drawn today. With five bars per row, ColumnOf(4) is 4, so bar 3 stays unmarked and only bar 4 carries the mark, as now.

I considered drawing the upper mark only when the lower row is out of view, using the layout's visible range. That would cure the vanishing mark, but the mark would still jump to the opposite side of the view when both rows are visible. It would also make the mark's place depend on the scroll position. Another option is to remember which side the pointer came from, but SetInsertMark takes only a position, and widening it would involve the form and the header. Marking both ends needs no extra state and is correct for either side of the break.

Both edges now need the same strip and line, so I move that drawing into a small helper that takes the edge as a flag. This also replaces the repeated test on markBar == bar that picks the coordinates. The strip stays 15 pixels wide, and the line stays one pixel in from the bar's left edge or at the strip's last pixel on the right. Marks that are already drawn therefore keep their look.

The boundaries hold up. At position 0 with a non-empty first stage, markBar is 0 and its column is 0, but the bar before it would be -1, which is never painted, so only the left mark appears. After the last stage, markBar equals the bar count and no such bar is painted, so the final bar alone gets the right-edge mark, whether or not its row is full. With one bar per row every insertion point between bars is a row break, and both sides are marked. One bar cannot take both branches, because it cannot equal both markBar and markBar - 1.

A test should render the view at a width that gives a known number of bars per row and look for the line's colour at the edges. It should pin down both marks at a row break, the upper mark when the lower row is scrolled away, a single mark for a break inside a row, and a single right-edge mark after the last stage. The comment at the top of the file also needs to say that a row break is marked on both sides, since a reader could otherwise take the second mark for a mistake.

@@ -3,7 +3,8 @@
  * SongFormEditor on the song to map a bar to its stage and to that stage's first bar. The selected
  * stage and the insertion mark are state set from outside, and each setter repaints. Rebuild must
  * follow any change to the song form so that the bar count matches it. Mouse presses are not
- * handled here but passed on through the pressed signal.
+ * handled here but passed on through the pressed signal. An insertion point that falls on a row
+ * break is marked on both sides of it: at the end of the upper row and at the start of the lower.
  */
 #include "TComposePanel.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // Pen colour for the selected stage's frame and for the insertion line.
 const QColor kSelectedFrame(0xE3, 0x18, 0x13);
+// Width of the blank strip that carries the insertion line.
+constexpr int kMarkWidth = 15;
+
+// Marks an insertion point at the left or right edge of the bar whose left edge is x. The line is
+// on the side of the strip that faces the insertion point.
+void DrawInsertEdge(QPainter& p, int x, int top, int bottom, bool rightEdge)
+{
+    const int stripX = rightEdge ? x + BarGridMetrics::kBarWidth - kMarkWidth : x;
+    const int lineX = rightEdge ? stripX + kMarkWidth - 1 : stripX + 1;
+    p.fillRect(QRect(stripX, top, kMarkWidth, bottom - top), Qt::white);
+    p.setPen(QPen(kSelectedFrame, 2));
+    p.drawLine(lineX, top, lineX, bottom);
+}
 }
 
 TComposePanel::TComposePanel(TSongModel& song, QWidget* parent) : TShowBarsPanel(&song, parent), m_song(song) {}
@@ -133,16 +147,15 @@
     }
     if (m_insertMark >= 0) {
         const int markBar = form.FirstBarOf(m_insertMark);
-        // When the insertion point lies after the last stage, its bar equals the bar count, so the
-        // mark is drawn at the right edge of the final bar instead.
-        const bool here = markBar == bar || (markBar == form.BarCount() && bar == markBar - 1);
-        if (here) {
-            // A 15-pixel strip, with its line on the side that faces the insertion point.
-            const int lineX = markBar == bar ? x : x + M::kBarWidth - 15;
-            p.fillRect(QRect(lineX, top, 15, bottom - top), Qt::white);
-            p.setPen(QPen(kSelectedFrame, 2));
-            p.drawLine(markBar == bar ? lineX + 1 : lineX + 14, top, markBar == bar ? lineX + 1 : lineX + 14, bottom);
-        }
+        // The bar before the insertion point carries a mark at its right edge in two cases: after
+        // the last stage, where no bar follows, and at a row break, where the following bar is at
+        // the other side of the view or scrolled out of it. With 4 bars per row, a mark at bar 4
+        // is drawn at the right of bar 3 and at the left of bar 4.
+        const bool endsRow = markBar == form.BarCount() || Layout().ColumnOf(markBar) == 0;
+        if (bar == markBar)
+            DrawInsertEdge(p, x, top, bottom, false);
+        else if (bar == markBar - 1 && endsRow)
+            DrawInsertEdge(p, x, top, bottom, true);
     }
 }
 
